The tests of CXmlLoader::createTypeNodeByXmlLoader for nodes that stay unattached always pass null as the template, although a screen built from its layout file can bring one. A factory that dropped the template on its way to the init or set step would therefore go unnoticed there. Please cover the factory with a template: for an attached node, including its tag and z order; for a node left unattached by either route; and for the failures, where the element is missing or the template makes init fail. The existing checks must stay as they are.

The factory createTypeNodeByXmlLoader takes an element and a template and hands both to initFromXml and then to setDataFromXml. The detached test in XmlLoaderFactoryDetached passes nullptr in the template position, and its expected steps are "construct", "init:N/-" and "set:N/-", where the dash is what the recording loader writes when there is no template. If the factory replaced its template argument with null in either call, these checks would still pass.

That gap matters because the template is in real use. UIXMLMgr::createLayerWithXmlByPath looks up common data for a document that names a common_type and passes it to the factory as the template. Losing it on the way would build a screen without its shared defaults, and probably without any error, since a loader treats a null template as a normal case.

For the detached nodes I extend the existing table instead of writing a second test body. The row gains a template text, null when there is none, and the two present rows keep their behaviour with nullptr. Two further rows repeat the same conditions with a template. All the ownership checks in the body, such as a retainCount of 1 and a null parent, then apply to the templated rows as well. With the element id "N" and the template id "T", the NoParent row still expects "init:N/-" and "set:N/-", while NoParentWithTemplate expects "init:N/T" and "set:N/T". A null passed to just one of the two steps changes just one of these strings, so the failure shows which call is wrong.

The attached node gets a test of its own, because its steps include the attach and because the tag and z order are worth checking there. The element has an empty t and a zorder of 3, while the template has a t of 12 and a zorder of 9. The recording loader prefers a non-empty element value and otherwise takes the template's, so the node must end with tag 12 and z order 3. The recorded steps must be "construct", "init:N/T", "attach:N" and "set:N/T". Here the attach step carries the element's id alone, since the recording node stores only that one.

The fallback rule itself lives in the recording loader and not in the factory, so this test does not prove that the built-in loaders follow it. What it pins down is that the template reaches init before the attach, and that the factory reads getUIZOrder and getUITag only after init has set them. If init received a null template, the tag could not become 12; if the element and the template were swapped, the z order would be 9 and the step would read "init:T/N".

The failures need two cases. The factory returns null at once when the element is null, and a template must not be taken as a substitute for it. With a template and no element I therefore expect null, an empty log and no recorded steps. In the second case the element is healthy and the template carries fail="init". The steps must then stop after "init:N/T", the parent must stay without children, and the log must hold exactly "read xml failed: createTypeNodeByXmlLoader".

I put these failures in a separate test instead of appending them to the one before it. The log and the step list grow through a test, so sharing one would mean clearing them midway or comparing mixed lists. Separate documents for element and template also mean that no document is parsed twice, so the test does not depend on how XmlParse handles a second Parse call.

In the detached body a template document is parsed only when the row has text for it, and the factory otherwise receives a real null pointer. Passing the address of an unparsed document would blur the difference between no template and an empty one, and the recording loader would write "?" instead of the dash. The expected id pair follows from the same field, so the row does not have to spell out its steps. Everything stays within the tests, and the factory's own behaviour does not change.

@@ -211,12 +211,29 @@
     EXPECT_EQ(1u, node->autoreleaseCount());
 }
 
+TEST_F(XmlLoaderBaseTest, FactoryGivesTheTemplateToInitAndSet) {
+    RecordingLoader* loader = RecordingLoader::create();
+    kdx_singlebyte::XmlParse element;
+    kdx_singlebyte::XmlParse tmpl;
+    ASSERT_TRUE(parseXml(element, "<child id=\"N\" t=\"\" zorder=\"3\"/>"));
+    ASSERT_TRUE(parseXml(tmpl, "<t id=\"T\" t=\"12\" zorder=\"9\"/>"));
+    cocos2d::CCNode* parent = cocos2d::CCNode::create();
+    RecNode* node = CXmlLoader::createTypeNodeByXmlLoader<RecNode>(parent, loader, &element, &tmpl, true);
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ((std::vector<std::string>{"construct", "init:N/T", "attach:N", "set:N/T"}), recordedSteps());
+    // The empty t is filled from the template during init, in time for the attach; the element's
+    // own zorder beats the template's.
+    EXPECT_EQ(12, node->getTag());
+    EXPECT_EQ(3, node->getZOrder());
+}
+
 // The two ways a node can come back without being attached: no parent to attach to, or a caller
 // that asks for no attaching.
 struct DetachedCase {
     const char* name;
     bool withParent;
     bool add;
+    const char* tmpl;  // null: no template
 };
 
 class XmlLoaderFactoryDetached : public XmlLoaderBaseTest, public ::testing::WithParamInterface<DetachedCase> {};
@@ -226,7 +243,12 @@
     kdx_singlebyte::XmlParse element;
     ASSERT_TRUE(parseXml(element, "<child id=\"N\" t=\"4\"/>"));
     cocos2d::CCNode* parent = GetParam().withParent ? cocos2d::CCNode::create() : nullptr;
-    RecNode* node = CXmlLoader::createTypeNodeByXmlLoader<RecNode>(parent, loader, &element, nullptr, GetParam().add);
+    kdx_singlebyte::XmlParse tmpl;
+    if (GetParam().tmpl) {
+        ASSERT_TRUE(parseXml(tmpl, GetParam().tmpl));
+    }
+    RecNode* node = CXmlLoader::createTypeNodeByXmlLoader<RecNode>(
+        parent, loader, &element, GetParam().tmpl ? &tmpl : nullptr, GetParam().add);
     ASSERT_NE(nullptr, node);
     EXPECT_EQ(nullptr, node->getParent());
     // The pool has the sole reference here, as no parent retains the node. A caller that wants to
@@ -234,7 +256,8 @@
     EXPECT_EQ(1u, node->retainCount());
     EXPECT_EQ(1u, node->autoreleaseCount());
     // Skipping the attach does not skip the set step, which then runs on a node without a parent.
-    EXPECT_EQ((std::vector<std::string>{"construct", "init:N/-", "set:N/-"}), recordedSteps());
+    const std::string ids = GetParam().tmpl ? "N/T" : "N/-";
+    EXPECT_EQ((std::vector<std::string>{"construct", "init:" + ids, "set:" + ids}), recordedSteps());
     if (parent) {
         EXPECT_EQ(0u, parent->getChildrenCount());
     }
@@ -242,8 +265,10 @@
 
 // Either condition is enough by itself, so each row switches off one and leaves the other on.
 const DetachedCase kDetachedCases[] = {
-    {"NoParent", false, true},
-    {"AddFlagOff", true, false},
+    {"NoParent", false, true, nullptr},
+    {"AddFlagOff", true, false, nullptr},
+    {"NoParentWithTemplate", false, true, "<t id=\"T\"/>"},
+    {"AddFlagOffWithTemplate", true, false, "<t id=\"T\"/>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlLoaderFactoryDetached, ::testing::ValuesIn(kDetachedCases),
@@ -270,6 +295,27 @@
     EXPECT_EQ(nullptr, CXmlLoader::createTypeNodeByXmlLoader<RecNode>(parent, loader, &element, nullptr, true));
     // The node was constructed, but the list stops at init: no attach and no set follow.
     EXPECT_EQ((std::vector<std::string>{"construct", "init:N/-"}), recordedSteps());
+    EXPECT_EQ(0u, parent->getChildrenCount());
+    EXPECT_EQ((std::vector<std::string>{"read xml failed: createTypeNodeByXmlLoader"}), log.lines());
+}
+
+TEST_F(XmlLoaderBaseTest, FactoryFailuresWithATemplate) {
+    LogCapture log;
+    RecordingLoader* loader = RecordingLoader::create();
+    kdx_singlebyte::XmlParse element;
+    kdx_singlebyte::XmlParse tmpl;
+    ASSERT_TRUE(parseXml(element, "<child id=\"N\"/>"));
+    ASSERT_TRUE(parseXml(tmpl, "<t id=\"T\" fail=\"init\"/>"));
+    cocos2d::CCNode* parent = cocos2d::CCNode::create();
+
+    // A template does not stand in for a missing element: null, silently.
+    EXPECT_EQ(nullptr, CXmlLoader::createTypeNodeByXmlLoader<RecNode>(parent, loader, nullptr, &tmpl, true));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(recordedSteps().empty());
+
+    // The element is fine here; the template alone makes init fail.
+    EXPECT_EQ(nullptr, CXmlLoader::createTypeNodeByXmlLoader<RecNode>(parent, loader, &element, &tmpl, true));
+    EXPECT_EQ((std::vector<std::string>{"construct", "init:N/T"}), recordedSteps());
     EXPECT_EQ(0u, parent->getChildrenCount());
     EXPECT_EQ((std::vector<std::string>{"read xml failed: createTypeNodeByXmlLoader"}), log.lines());
 }
